A script that takes back only certain people or kinds opens with "Takes back the pass …", just as one for the whole pass does. Whoever receives such a script can take it for a complete undo. Its head should say that it holds only what was named, and whom its steps are about: by name for a few people, by number for many. Scripts for a whole pass stay as they are.

scriptHead() starts with the sentence "Takes back %1.", filled from passText(changes.header). The plan is not consulted for that sentence, so a plan with isPart set opens exactly like a plan for the whole pass. UndoPlan carries isPart for the case where only certain people or kinds are wanted, so the information is at hand and simply does not reach this opening. A script is made to be saved or handed to somebody who runs it later, and that reader has no command line to compare it with.

I keep the opening sentence and put the new ones directly behind it. Rewording it for partial plans would also work, but the sentence identifies the pass, and a check or a tool may look for it. The new sentences come from partSentences(), which returns an empty list when isPart is false, so the head of a script for a whole pass gains nothing. They go through comment() like the sentences around them, so they become SQL comments in the same way, including names that hold odd characters.

To name the people I need the same text that stepText() builds: pamId, or "uid N" where that is empty, then the name, trimmed. I move that into personText() and let stepText() call it, so the head and the step comments cannot drift apart. stepText() still passes the same two values to the same "%1: %2" and still applies oneLine() to the result, so its text does not change. UndoPlan documents that the steps of a person stand one after another, so comparing with the last collected entry is enough to list each person once, without searching the whole list for every step.

Take a partial plan with two steps for pamId "4711.1" and one for uid 12 without a pamId, all with empty names. Today the head goes from "Takes back the pass that ended at …" straight on to the sentences that any plan gets. With the change, it next says that only what was named is in the script, and then "The steps are about: 4711.1, uid 12." A selection by kind can touch hundreds of people, and a list of that length would bury the rest of the head. Up to ten people are therefore named, and for eleven the sentence reads "The steps are about 11 people." A partial plan without steps gets the first sentence alone, since there is nobody to name.

A test should pin down that a plan with isPart false yields none of the new sentences, that two steps of one person name them once in the head, and that the switch from names to a number lies between ten and eleven people. It should also cover the partial plan without steps. The new sentences are translatable through Text::tr(), so translation catalogues probably need entries for them; until then Qt falls back to the English source text.

@@ -24,14 +24,17 @@
 const int commentWidth = 96;
 
 // Names the person by pamId, or by "uid N" where that is empty. trimmed() keeps an empty name from
-// leaving a trailing space: pamId "4711.1" with no name gives "4711.1: " followed by what the step
-// does.
+// leaving a trailing space: pamId "4711.1" with no name gives "4711.1".
+QString personText(const Person &person)
+{
+    const QString who = person.pamId.isEmpty() ? Text::tr("uid %1").arg(person.uid) : person.pamId;
+    return QStringLiteral("%1 %2").arg(who, person.name).trimmed();
+}
+
+/// Whom the step is about, and what it does.
 QString stepText(const UndoStep &step)
 {
-    const Person &person = step.person;
-    const QString who = person.pamId.isEmpty() ? Text::tr("uid %1").arg(person.uid) : person.pamId;
-    return oneLine(
-        Text::tr("%1: %2").arg(QStringLiteral("%1 %2").arg(who, person.name).trimmed(), step.what));
+    return oneLine(Text::tr("%1: %2").arg(personText(step.person), step.what));
 }
 
 /// With the columns that get their values back.
@@ -206,10 +209,39 @@
         : QStringLiteral("  touch %1\n").arg(oneLine(shellWord(plan.settledFile)));
 }
 
+/// That a script is for certain people or kinds only, and whom it is about; none for a whole pass.
+QStringList partSentences(const UndoPlan &plan)
+{
+    if (!plan.isPart)
+        return {};
+    QStringList sentences {
+        Text::tr("Only what was named of the pass is in this script: what else the pass has "
+                 "changed stays as it is."),
+    };
+    // The steps of a person stand one after another, so the last name tells whether it is new.
+    QStringList people;
+    for (const UndoStep &step : plan.steps) {
+        const QString person = personText(step.person);
+        if (people.isEmpty() || people.last() != person)
+            people.append(person);
+    }
+    // More than these would hide the rest of the head; the steps name them anyway.
+    const int mostNamed = 10;
+    if (people.size() > mostNamed)
+        sentences.append(Text::tr("The steps are about %1 people.").arg(people.size()));
+    else if (!people.isEmpty())
+        sentences.append(
+            Text::tr("The steps are about: %1.").arg(people.join(QStringLiteral(", "))));
+    return sentences;
+}
+
 /// What stands above the statements.
 QString scriptHead(const Changes &changes, const UndoPlan &plan, const UndoOutcomes &outcomes)
 {
     QString head = comment(Text::tr("Takes back %1.").arg(passText(changes.header)));
+    const QStringList part = partSentences(plan);
+    for (const QString &sentence : part)
+        head += comment(sentence);
     if (isAllBack(outcomes))
         head += comment(alreadyBackText(plan, changes.header));
     head += comment(Text::tr("Each statement finds its row only as the pass has left it: what "
